The tests for the speaker list and the battery table check that entries go away, but hardly what happens to the space they leave. A unit that inherits the speaking time of a removed delegate, a full list that stays closed after a deletion, or a cleared battery table that refuses new units would pass unnoticed. Extend the tests to cover use after removal. A list should take new units up to its limit, at the end and with the right times. A cleared battery table should fill again from row 1 without old data.

The speaker list and the battery table both live for a long time and are emptied and refilled while the program runs. SpeakerList even keeps erased nodes in a pool that Add draws on again, and BatteryTable keeps its rows in a fixed array. In both designs the interesting failure comes after the removal, when old storage is handed to a new unit. The present checks mostly stop at the removal itself.

ErasedNodesAreReusedAndCleared shows this most clearly. Its name promises that a reused node is cleared, yet it builds its list from an empty Seats, so A, B and C are all listed with times of 0. It then compares only letters, counts and a lookup that ends at End, and never reads a time. If Add took a node from the pool and forgot to reset speakingtime and replytime, nothing in this test could tell.

I therefore give units 2 and 3 seats with non-zero times before the list is built. B then carries 1500 and 450, and C carries 900 and 300, while units 4 to 7 have no seat. The header says that a new unit gets the times of its seat, and 0 and 0 without one. A non-zero time on D, E, F or G can therefore only be a leftover.

Take the step where B is erased and D is added. Under the present lines the letters read "ACD" and the test is content, whether or not the times were reset. Under the new lines the same letters are expected, and row 3 must also show 0 for both times. An Add that kept the old contents of B's node would show 1500 and 450 there and fail. I also assert that row 2 shows 1500 before the erase, so that the check cannot lose its meaning because the seat was not found.

Clear deserves the same treatment, because it releases several entries at once. At that point the list holds A, C and D, and C is the one with times. I do not want to depend on the order in which the pool returns nodes, so I add three units after the Clear. If the three cleared nodes are reused, three new entries cover them in any order. The letters must read "EFG", and I use ASSERT_EQ there because the loop after it dereferences the nodes for rows 1 to 3.

The size limit is the second aspect. The first test fills a list of two and sees 9 refused, but the present lines never make room again. I erase the first entry and expect that 9 is now accepted behind 8, and that 10 is refused with the same limit of 2. The header bounds the active entries, so an implementation that went on counting an erased one would refuse 9 and fail here.

The operator normally removes rows through the range operation and not through a direct Erase, so this route needs its own case. The new test fills a list of three, checks that a fourth unit is refused, and deletes rows 1 and 3. Exactly two places are then free. Unit 400 brings 1200 and 150 from its seat, unit 500 has no seat and must show zeros, and unit 600 is refused. Unit 200, which survives on row 1, must still show its own 600 and 300.

I considered folding this into the table in RangeOperations, but those cases describe orders of letters. Adding seats, limits and times to every row would bury what they say. One thing does fit every case there: whatever an operation moved or removed, a new unit belongs at the end. I add unit 26 after the existing comparisons and expect c.after followed by "Z". For a case whose result is "B", that gives "BZ". For one that leaves "ABC" alone, it gives "ABCZ". This would expose an operation that leaves the list in a state where appending goes wrong.

In the battery table the present check after Clear looks at the count of 1 and at row 1 being unreadable. It says nothing about the next report. I send one for unit 4660, which has no seat, and expect row 1 and a count of 2. The name must be "00004660", the seat number "-" and the level text "Låg" for level 100. The row held a seated unit with a good battery before, so each of these fields differs from what was stored there.

The full table gets the matching step. After the last update I clear it and expect row 511 to be gone. Unit 512 must then be stored on row 1 with a count of 2. Unit 511 follows, and since it was known before the Clear, it is a useful second report: it must count as new and land on row 2 with a count of 3, not return to its former row 511. A lookup that still searched the old rows would give itself away at this point.

I leave one situation out on purpose. The header says that a listed unit is made active again in its place, so where a unit lands when it is erased and then requests again depends on whether the erase really takes it off the list. It probably does, given the pool, but I would have to check the implementation before fixing a position in a test. The list cases therefore add only units that are not among the removed ones.

Everything used here is already declared: Erase, Find, Add, RangeAction and the roDelete code on the list, and Update, GetRow and Clear on the table. The production code needs no change, since each expectation follows from the documented contract. The existing comparisons all stay, with their present values, and the new steps follow them, only read a time, or only give seats to units whose letters are compared. When one of the new checks fails, SCOPED_TRACE names the row or the unit concerned in the two loops that read times.

@@ -46,6 +46,13 @@
   // just gone.
   EXPECT_EQ(list.At(2), 0u);
   EXPECT_EQ(list.At(-1), 0u);
+  // An erased entry no longer counts towards the limit. Unit 9, refused above, now gets in behind
+  // 8, and the list is full again.
+  list.Erase(list.Find(1));
+  EXPECT_TRUE(list.Add(9, 2, seats));
+  EXPECT_EQ(list.At(0), 8u);
+  EXPECT_EQ(list.At(1), 9u);
+  EXPECT_FALSE(list.Add(10, 2, seats));
 }
 
 TEST(SpeakerList, EntriesTakeTheirTimesFromTheSeatOrZero) {
@@ -69,16 +76,31 @@
 
 TEST(SpeakerList, ErasedNodesAreReusedAndCleared) {
   Seats seats;
+  // B and C have times, while the units added later have no seat. A time other than 0 on one of
+  // those can only be left over from an entry that is gone.
+  seats.Add(2, {"Ledamot B", "", "", 5, 1500, 450});
+  seats.Add(3, {"Ledamot C", "", "", 6, 900, 300});
   SpeakerList list = ListOf("ABC", seats);
+  ASSERT_EQ(list.Find(2)->speakingtime, 1500);
   list.Erase(list.Find(2));
   EXPECT_EQ(Letters(list), "AC");
   // Whichever node the new entry is given, it belongs at the end: D comes after C and does not
   // fill the gap that B left.
   list.Add(4, 511, seats);
   EXPECT_EQ(Letters(list), "ACD");
+  EXPECT_EQ(list.Find(3)->speakingtime, 0);
+  EXPECT_EQ(list.Find(3)->replytime, 0);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Find(1), list.End());
+  // Three entries were cleared, so three new units cover them in whatever order they are reused.
+  for (DWORD unit : {5u, 6u, 7u}) list.Add(unit, 511, seats);
+  ASSERT_EQ(Letters(list), "EFG");
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.Find(row)->speakingtime, 0);
+    EXPECT_EQ(list.Find(row)->replytime, 0);
+  }
 }
 
 TEST(SpeakerList, PrivilegedLookupFindsTheFirstChairmanOrPriorityEntry) {
@@ -130,6 +152,41 @@
                      [&](DWORD unit) { cancelled += static_cast<char>('A' + unit - 1); });
     EXPECT_EQ(Letters(list), c.after);
     EXPECT_EQ(cancelled, c.cancelled);
+    // Whatever the operation moved or removed, a new unit goes to the end.
+    EXPECT_TRUE(list.Add(26, 511, seats));
+    EXPECT_EQ(Letters(list), c.after + "Z");
+  }
+}
+
+TEST(SpeakerList, DeletedRowsMakeRoomForUnitsWithTheirOwnTimes) {
+  Seats seats;
+  seats.Add(100, {"Ledamot 1", "", "", 1, 1500, 450});
+  seats.Add(200, {"Ledamot 2", "", "", 2, 600, 300});
+  seats.Add(300, {"Ledamot 3", "", "", 3, 900, 200});
+  seats.Add(400, {"Ledamot 4", "", "", 4, 1200, 150});
+  SpeakerList list;
+  for (DWORD unit : {100u, 200u, 300u}) ASSERT_TRUE(list.Add(unit, 3, seats));
+  EXPECT_FALSE(list.Add(400, 3, seats));
+  list.RangeAction(SpeakerList::roDelete, {1, 3}, [](DWORD) {});
+  ASSERT_EQ(list.Count(), 1);
+  // Two places are free now. Unit 400 brings the times of its seat, unit 500 has no seat.
+  EXPECT_TRUE(list.Add(400, 3, seats));
+  EXPECT_TRUE(list.Add(500, 3, seats));
+  EXPECT_FALSE(list.Add(600, 3, seats));
+  ASSERT_EQ(list.Count(), 3);
+  struct Case {
+    DWORD unit;
+    int speakingtime;
+    int replytime;
+  };
+  const Case cases[] = {{200, 600, 300}, {400, 1200, 150}, {500, 0, 0}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    SpeakerList::Node node = list.Find(++row);
+    EXPECT_EQ(node->unit, c.unit);
+    EXPECT_EQ(node->speakingtime, c.speakingtime);
+    EXPECT_EQ(node->replytime, c.replytime);
   }
 }
 
@@ -272,6 +329,16 @@
   // Clear drops the reported units but keeps the dummy row.
   EXPECT_EQ(table.Count(), 1);
   EXPECT_FALSE(table.GetRow(1, r));
+  // The next report starts on row 1 again. The row held a seated unit with a good battery, and
+  // nothing of that may show for a unit without a seat.
+  ASSERT_TRUE(table.Update(4660, 100, "10:01:00", seats, 7, 8, row, count));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(table.GetRow(1, r));
+  EXPECT_EQ(r.unit, 4660u);
+  EXPECT_STREQ(r.name, "00004660");
+  EXPECT_STREQ(r.seatnumber, "-");
+  EXPECT_STREQ(r.leveltext, "Låg");
 }
 
 TEST(BatteryTable, LevelTextAndNamesOfUnitsWithoutSeat) {
@@ -317,6 +384,16 @@
   battery_status r;
   ASSERT_TRUE(table.GetRow(511, r));
   EXPECT_EQ(r.rawlevel, 100);
+
+  // Clear makes room for new units, and a unit known before it counts as new again.
+  table.Clear();
+  EXPECT_FALSE(table.GetRow(511, r));
+  ASSERT_TRUE(table.Update(512, 200, "12:00:02", seats, 0, 0, row, count));
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(table.Update(511, 200, "12:00:03", seats, 0, 0, row, count));
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(count, 3);
 }
 
 }  // namespace
